Some sprite tests in the render pass suite pass even when the behaviour they name is broken. The test that says a sprite batch writes no depth only draws a wall that ignores depth. The billboard tests check the world matrix's position instead of the drawn matrix's, and compare two matrices that one mistake could spoil together. A comment about depth writes contradicts the check below it. Make these tests fail when the named behaviour breaks. Keep the existing checks, but give the drawing-order test a name that describes it.

The main problem is the test called BatchDrawsWithoutWritingDepth. Its wall gets EntityOrder(-1), and the comment there says that such a wall is drawn after the batch without depth test. The pixel at 640, 360 is therefore blue whether or not the batch wrote depth. The next step gives the wall order 0, so it is drawn first and the batch goes over it, and again the batch's depth has no say. These are sound checks of drawing order, but none of them can detect a depth write.

To detect one, I need a mesh that is drawn after the batch, is depth-tested, and stands behind the batched sprite. The existing comment tells me how to get it: a batch's mesh sits at the world origin and sorts by its distance from the camera, wherever its sprites are. If the camera moves well away from the origin, a transparent wall can be nearer than the origin, so it is drawn later, and still be farther than the sprite.

I put the camera at z = -20, the sprite at -18 and the wall at -16. The distances are 2 for the sprite, 4 for the wall and 20 for the batch's origin. Transparent meshes go from far to near, so the batch is drawn before the wall. The sort key is a squared distance in the engine, and the wall's 16 against the batch's 400 gives the same order. The wall has alpha 0.5 so that it sorts among the transparent meshes and not among the opaque ones.

The result at the centre pixel is then unambiguous. If the batch leaves depth alone, the blue wall blends over the red sprite and both channels end near 128. If the batch writes depth, the wall fails the depth test and the pixel stays red, with blue at 0. If the wall were drawn before the batch, the pixel would be red as well, so the mixed colour confirms the drawing order and the missing depth write together. Under the present test a batch that writes depth still gives the expected blue and then the expected red.

I require red and blue above 100 instead of an exact colour. The blended alpha channel is not what this test is about, and ExpectPixel would compare it too. A threshold of 100 is far from the 0 that a hidden wall gives and leaves room for rounding. Before switching the sprite to render mode 2, the test also draws it alone and expects pure red. That shows the sprite covers the centre pixel and that the wall does not show through an ordinary sprite.

I considered adding the new step to the end of the existing test, but it needs a different camera position and different depths, so a separate test reads better. The new test takes the name about depth, because it is the one that proves it. The existing test becomes BatchTakesItsPlaceInTheDrawingOrder and keeps its checks. The comment on its order -1 wall now says that the wall covers the batch whatever the depth buffer holds. Anyone who filters on the old name gets the new test.

In FullFacingTakesTheCameraOrientation, the rotation is read from mat_sp, but the line marked "the position stays" reads mat.grid[12]. The matrix a sprite is drawn with is mat_sp. If UpdateSprite left mat_sp.grid[12] at 0, the present check would still see 1 in mat and pass. I keep that check and also expect 1, 2 and -3 in elements 12 to 14 of mat_sp. The z value is negative because the matrices store z negated.

The loop for view mode 7 has a similar gap. It compares mat_sp with mat after UpdateSprite has run, so it only shows that the two agree. If mode 7 wrongly put the camera's rotation into both, the loop would pass although the sprite had lost its 90 degree yaw. I save the sprite's world matrix right after RotateEntity and compare mat_sp with that as well. The saved values get a tolerance of 1e-5, like the other axis checks, while the exact comparison with mat stays.

The last place is the comment above the GL_DEPTH_WRITEMASK query. It says that a batch writes no depth, yet the check below expects the mask to be GL_TRUE. The check itself is right, because it looks at the state after the pass, when depth writes should be on for whatever draws next. Only the comment needs to say so, and the claim about the batch's own draw now has a test elsewhere.

All of this stays inside the tests and needs no new include. The new expectations rest on behaviour the engine already describes: batches sort from the world origin, they write no depth, and view modes without a rule of their own keep the sprite's rotation. A failure in the mixed-colour check also saves a snapshot, since ReadPixel, unlike ExpectPixel, does not write one.

@@ -196,7 +196,11 @@
   cam->ScaleEntity(2, 2, 2);
   cam->UpdateSprite(sprite);
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 15}) EXPECT_EQ(sprite->mat_sp.grid[i], cam->mat.grid[i]) << i;
-  EXPECT_FLOAT_EQ(sprite->mat.grid[12], 1);  // the position stays
+  // The position stays, in the matrix the sprite is drawn with as in its world matrix.
+  EXPECT_FLOAT_EQ(sprite->mat.grid[12], 1);
+  EXPECT_FLOAT_EQ(sprite->mat_sp.grid[12], 1);
+  EXPECT_FLOAT_EQ(sprite->mat_sp.grid[13], 2);
+  EXPECT_FLOAT_EQ(sprite->mat_sp.grid[14], -3);
 }
 
 TEST_F(BillboardTest, YawPitchAndUprightModes) {
@@ -217,11 +221,17 @@
   const float y4[3] = {0, 1, 0};
   ExpectAxes(x3, y4);
 
-  // Any other mode keeps the sprite's own rotation.
+  // Any other mode keeps the sprite's own rotation. UpdateSprite may write mat as well, so the
+  // rotation to keep is taken before the call.
   sprite->RotateEntity(0, 90, 0);
+  float own[16];
+  std::copy(std::begin(sprite->mat.grid), std::end(sprite->mat.grid), own);
   sprite->SpriteViewMode(7);
   cam->UpdateSprite(sprite);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(sprite->mat_sp.grid[i], sprite->mat.grid[i]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(sprite->mat_sp.grid[i], sprite->mat.grid[i]) << i;
+    EXPECT_NEAR(sprite->mat_sp.grid[i], own[i], 1e-5) << i;
+  }
 }
 
 TEST_F(BillboardTest, AngleScaleAndHandleShapeTheQuad) {
@@ -464,13 +474,40 @@
   EXPECT_EQ(differing, 0);
   if (differing != 0) Snapshot("batched");
   EXPECT_TRUE(sprite_batch_list.empty());
-  // A batch always blends and writes no depth.
+  // A batch writes no depth itself, but depth writes are on again after the pass for whatever is
+  // drawn next.
   GLboolean mask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GL_TRUE);
 }
 
 TEST_F(SpriteDrawTest, BatchDrawsWithoutWritingDepth) {
+  // The batch's mesh sorts by the distance of the world origin, 20 from this camera. The
+  // transparent wall is nearer than that, so it is drawn after the batch, with depth test, yet it
+  // stands behind the sprite: it shows only when the batch left the depth buffer alone.
+  WholeSurfaceCamera()->PositionEntity(0, 0, -20);
+  Sprite* front = Sprite::CreateSprite();
+  front->PositionEntity(0, 0, -18);
+  front->EntityColor(255, 0, 0);
+  Mesh* wall = Mesh::CreateQuad();
+  wall->PositionEntity(0, 0, -16);
+  wall->ScaleEntity(5, 5, 1);
+  wall->EntityFX(1);
+  wall->EntityColor(0, 0, 255);
+  wall->EntityAlpha(0.5f);
+  Global::RenderWorld();
+  ExpectPixel(640, 360, {255, 0, 0, 255});  // drawn on its own, the sprite hides the wall
+
+  front->SpriteRenderMode(2);
+  Global::RenderWorld();
+  // Half the wall's blue over the sprite's red.
+  const testgl::Rgba mixed = testgl::ReadPixel(640, 360);
+  EXPECT_GT(mixed[0], 100) << testgl::ToString(mixed);
+  EXPECT_GT(mixed[2], 100) << testgl::ToString(mixed);
+  if (HasNonfatalFailure()) Snapshot("mixed");
+}
+
+TEST_F(SpriteDrawTest, BatchTakesItsPlaceInTheDrawingOrder) {
   // A batch's mesh sits at the world origin and is sorted by its distance from the camera: keep
   // the camera off the origin so the batch sorts as a transparent mesh.
   WholeSurfaceCamera()->PositionEntity(0, 0, -1);
@@ -483,7 +520,9 @@
   wall->ScaleEntity(5, 5, 1);
   wall->EntityFX(1);
   wall->EntityColor(0, 0, 255);
-  wall->EntityOrder(-1);  // drawn after the batch, without depth test
+  // Drawn after the batch, without depth test: the wall covers the batch whatever the depth
+  // buffer holds.
+  wall->EntityOrder(-1);
   Global::RenderWorld();
   ExpectPixel(640, 360, {0, 0, 255, 255});
   wall->EntityOrder(0);  // now drawn first; the batch goes over it
